The header of `createAudioDeviceCollection` promises that a device's property store is read when it is opened. The audio device collection test never checks this, because it compares the friendly name with a fixed value while the endpoint stays as the sandbox made it. A store that went back to the registry on each call would pass. Please cover the promise: after an endpoint is renamed and gains a property, a store opened earlier keeps its old name and count, and one opened afterwards from the same device shows both changes. The existing checks must stay as strict as they are.

The present test opens a store, asks for the friendly name and compares it with the name the sandbox gives the endpoint. Nothing changes the endpoint between opening the store and reading from it. The comparison therefore holds for a store that copies the properties at opening, and equally for one that looks them up again on every `GetValue`.

That difference matters because the declaration of `createAudioDeviceCollection` says each device's property store is read when opened. A processing object that walks the store by count and index depends on it. If the contents could shift during the walk, an index that was valid a moment ago could name another property or none. I want a test that tells the two behaviours apart.

The way to separate them is to change the endpoint while a store is open. The new test opens one store, writes to the endpoint through `setEndpointProperty`, and then reads that store again beside a second store opened from the same device. Using the same device for both is deliberate: it also rules out a device that reads its properties once and hands the same contents to every later caller.

One change is not enough. Renaming shows whether a value is kept, but it leaves the number of properties alone. So the test also writes a property with number 9999 under the friendly name's format id. The existing test already relies on that number being unused, since it expects `VT_EMPTY` for it. With both changes, the test covers a replaced value, an added value and `GetCount`.

For the new name I considered composing the registry bytes by hand, but that would put UTF-16LE encoding and a terminator into a test about something else. Instead I read the friendly-name property of the capture endpoint and write its type and bytes to the render endpoint. The expected text is then the name the sandbox lists at index 2, which the existing test already uses for the capture endpoint. An `ASSERT_NE` on the two names guards the setup, because equal names would make the comparison of old and new meaningless.

Here is what this gives with values. Suppose the render endpoint is called "Speakers (Sandbox 1)" and its store reports n properties. The present lines read that name once, find it equal and finish, whichever way the store works. In the new test the first store must still report n, still give "Speakers (Sandbox 1)" and give an empty text for 9999. The second must report n + 1 and give the capture endpoint's name for both keys. A store that reads the registry on each call would fail the three checks on the first store.

The new test reads four strings out of property values, and each value has to be freed by the caller. Repeating the `GetValue`, type check and `PropVariantClear` sequence four times would hide the point of the test, so I put it in `takeText`, in the manner of `takeId`. It gives an empty text for anything that is not `VT_LPWSTR`, which is what the absent property needs. The existing test keeps its own explicit sequence, because there the variant type itself is asserted.

Two smaller helpers come with it. `setEndpointProperty` takes the registry form of a name, "{fmtid},pid", while `GetValue` takes a `PROPERTYKEY`, and the new test needs both forms of the same property. `keyOf` derives one from the other, so they cannot drift apart. For `PKEY_Device_FriendlyName` the comma sits at position 38; the text before it is the GUID and the text after it is 14. That is the same key the existing test builds from a literal, so I let it use `keyOf` too. The other helper, `widen`, holds the char-by-char conversion that the existing test spells out twice, along with its remark about ASCII.

Permissions need a thought, since writing endpoint properties takes a token that is allowed to. The fixture sets the SYSTEM token while it builds the machine, and only `startEngine` switches to an administrator's. This test starts no engine, so the writes run as SYSTEM. I still assert each returned `Status` with its message, so that a refused write is reported as such and does not show up later as a puzzling mismatch of names.

The writes do not leak into other tests, because each test gets a fresh machine in its own temporary folder. References follow the existing pattern: both stores and the device are released first, and the last `Release` on the collection has to return 0. That extends the reference check to two stores open at once on one device.

I leave out a disabled or removed endpoint. What `GetState` or a store should answer then is a separate question from when the properties are read. No production code has to change either: the behaviour is already documented, and the comment at the top of the file gains a sentence saying that the test now covers it.

@@ -3,7 +3,8 @@
  * its endpoint interface and its property store. Each interface obtained on the way holds a
  * reference that the test releases, and strings and property values are freed by the caller.
  * Refusals are checked beside the successes: indexes past the end, unsupported interfaces and
- * writes to the store.
+ * writes to the store. A store is read when it is opened, so a change made to the endpoint later
+ * has to show in a store opened after it and not in one that was already open.
  */
 #include "platform/audio_device_collection.hpp"
 
@@ -15,6 +16,25 @@
 using namespace platform::com;
 
 using AudioDeviceCollectionTest = AudioSandboxTest;
+
+// Widens one char at a time, which is correct only for ASCII text.
+std::u16string widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// The COM key of a property that the registry names "{fmtid},pid".
+PROPERTYKEY keyOf(const std::string& name) {
+    const std::size_t comma = name.find(',');
+    return {*parseGuid(name.substr(0, comma)), static_cast<std::uint32_t>(std::stoul(name.substr(comma + 1)))};
+}
+
+// Copies a string property and frees the value, which belongs to the caller. Any other type,
+// VT_EMPTY included, gives an empty text.
+std::u16string takeText(IPropertyStore* store, const PROPERTYKEY& key) {
+    PROPVARIANT value{};
+    EXPECT_EQ(store->GetValue(key, &value), S_OK);
+    const std::u16string text = value.vt == VT_LPWSTR ? value.pwszVal : u"";
+    EXPECT_EQ(PropVariantClear(&value), S_OK);
+    return text;
+}
 
 // GetId hands over a string the caller must free, so the text is copied first. If the call fails
 // the pointer stays null, the result is empty, and CoTaskMemFree accepts null.
@@ -42,8 +62,7 @@
         IMMDevice* device = nullptr;
         ASSERT_EQ(collection->Item(index, &device), S_OK);
         const std::string id = index == 0 ? renderId() : captureId();
-        // Widening the id one char at a time is correct only for ASCII text.
-        EXPECT_EQ(takeId(device), std::u16string(id.begin(), id.end()));
+        EXPECT_EQ(takeId(device), widen(id));
         std::uint32_t state = 0;
         EXPECT_EQ(device->GetState(&state), S_OK);
         EXPECT_EQ(state, DEVICE_STATE_ACTIVE);
@@ -77,12 +96,12 @@
             // freed first.
             EXPECT_EQ(PropVariantClear(&value), S_OK);
         }
-        const PROPERTYKEY friendlyName{*parseGuid("{a45c254e-df1c-4efd-8020-67d146a850e0}"), 14};
+        const PROPERTYKEY friendlyName = keyOf(PKEY_Device_FriendlyName);
         ASSERT_EQ(store->GetValue(friendlyName, &value), S_OK);
         ASSERT_EQ(value.vt, VT_LPWSTR);
         // The sandbox lists its render endpoints first; index 2 is the capture endpoint.
         const auto expected = sandbox_->endpoints()[index == 0 ? 0 : 2].friendlyName;
-        EXPECT_EQ(std::u16string(value.pwszVal), std::u16string(expected.begin(), expected.end()));
+        EXPECT_EQ(std::u16string(value.pwszVal), widen(expected));
         EXPECT_EQ(PropVariantClear(&value), S_OK);
         EXPECT_EQ(value.vt, VT_EMPTY);
         // A known format id with an unused property number: the call succeeds and leaves the value
@@ -99,4 +118,47 @@
     EXPECT_EQ(collection->Release(), 0u);
 }
 
+TEST_F(AudioDeviceCollectionTest, AnOpenPropertyStoreKeepsWhatItReadAndALaterOneShowsTheChanges) {
+    IMMDeviceCollection* collection = createAudioDeviceCollection({endpoint(renderId())});
+    IMMDevice* device = nullptr;
+    ASSERT_EQ(collection->Item(0, &device), S_OK);
+    IPropertyStore* before = nullptr;
+    ASSERT_EQ(device->OpenPropertyStore(STGM_READ, &before), S_OK);
+    std::uint32_t properties = 0;
+    ASSERT_EQ(before->GetCount(&properties), S_OK);
+
+    // The capture endpoint lends its name, so the registry type and bytes are ready to write.
+    const auto source = endpoint(captureId()).openPropertyStore();
+    ASSERT_TRUE(source) << source.status().message;
+    const auto lent = source->value(PKEY_Device_FriendlyName);
+    ASSERT_TRUE(lent.has_value());
+    const std::u16string oldName = widen(sandbox_->endpoints()[0].friendlyName);
+    const std::u16string newName = widen(sandbox_->endpoints()[2].friendlyName);
+    ASSERT_NE(oldName, newName);
+    // One value is replaced and one is added, under a property number the endpoint does not use.
+    const std::string renamed = PKEY_Device_FriendlyName;
+    const std::string added = "{a45c254e-df1c-4efd-8020-67d146a850e0},9999";
+    for (const std::string& name : {renamed, added}) {
+        const Status status = setEndpointProperty(renderId(), name, lent->type, lent->bytes);
+        ASSERT_TRUE(status.ok()) << status.message;
+    }
+
+    // The same device opens the second store, so the device may not keep the properties either.
+    IPropertyStore* after = nullptr;
+    ASSERT_EQ(device->OpenPropertyStore(STGM_READ, &after), S_OK);
+    std::uint32_t count = 0;
+    EXPECT_EQ(before->GetCount(&count), S_OK);
+    EXPECT_EQ(count, properties);
+    EXPECT_EQ(takeText(before, keyOf(renamed)), oldName);
+    EXPECT_TRUE(takeText(before, keyOf(added)).empty());
+    EXPECT_EQ(after->GetCount(&count), S_OK);
+    EXPECT_EQ(count, properties + 1);
+    EXPECT_EQ(takeText(after, keyOf(renamed)), newName);
+    EXPECT_EQ(takeText(after, keyOf(added)), newName);
+    after->Release();
+    before->Release();
+    device->Release();
+    EXPECT_EQ(collection->Release(), 0u);
+}
+
 }  // namespace
